The data exchange tests don't pin down what a dialog's members hold after OK is refused, or that the user can recover from the refusal. We want coverage showing that values ahead of the failing control are stored and stay stored after a cancel, that values behind it keep their old contents, and that correcting the entry lets the next OK close the dialog. Entry dialogs depend on this behaviour.

A transfer from the controls runs in order and stops at the first control that fails. CDataExchange documents this: the prompt is shown, the focus moves, and every later exchange call of the same transfer does nothing. That has two consequences for a dialog's members. The ones ahead of the failure already hold the typed values, while the ones behind it still hold the old values. The cancel test next to my second insertion point types 150 over 77, clicks IDCANCEL and expects 77, but it never tries OK first. It therefore says nothing about a cancel that follows a refused OK.

I cover this with two separate tests, because they answer different questions. One makes OK fail at kNumber, leaves the dialog open and looks at the members afterwards. The other fails at kInteger, corrects the entry and presses OK again in the same run. I considered adding these checks to the parameterized number cases instead. However, each of those rows describes one attempt with at most one expected prompt, so a second attempt would need extra fields that most rows would leave unused.

For the first test, take "150" in kInteger, "typed" in kText and "two" in kNumber, with the check box set, another combo entry chosen and lead index 2. The exchange should store 150 and "typed", then stop at kNumber. As a result remind stays 0, type stays "oral" and lead stays 0. The script leaves the dialog open, so the run ends with IDCANCEL, and the two stored values must survive that. By contrast, the neighbouring cancel test sees 77 preserved because no transfer from the controls takes place there. I start type at "oral" and select "in the ear", so a wrongly continued transfer would show up as a changed member.

For the second test, "20" lies below the minimum of 30, so the first OK prompts once and must not yet store the ticked check box. After the integer becomes "120", the second OK should return IDOK, with systolic at 120 and remind at 1. The message count must still be 1 at the end. This matters because the failed state belongs to one CDataExchange object. If it carried over into the next attempt, the dialog could stay open or skip the later controls, and the final checks on the result and on remind would catch either.

I leave quantity out of the checks on the refused transfer. The documented contract doesn't say what the failing control's own member holds after text such as "two", and a test shouldn't settle that by accident. I call OnOK directly from the script so that both tests concern the transfer itself and not the way the OK command arrives. Nothing outside the tests has to change, since both expectations follow from the contract that CDataExchange and OnOK already state.

@@ -149,6 +149,24 @@
     NumberCase{"120", "inf", "Enter a number.", kNumber},
     NumberCase{"120", "0x10", "Enter a number.", kNumber}));
 
+TEST_F(DataExchangeTest, CorrectingTheFailingControlLetsTheNextOkThrough) {
+    ReadingDlg dialog;
+    hht::RunNextModal([&](CDialog& dlg) {
+        ui::SetText(kInteger, u"20");
+        ui::Check(kCheck, 1);
+        dlg.OnOK();
+        EXPECT_EQ(hht::ShownMessages().size(), 1u);
+        EXPECT_EQ(dialog.remind, 0);
+        // The second OK is a new transfer: the failure of the first must not stop it.
+        ui::SetText(kInteger, u"120");
+        dlg.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(hht::ShownMessages().size(), 1u) << "the corrected transfer does not prompt";
+    EXPECT_EQ(dialog.systolic, 120);
+    EXPECT_EQ(dialog.remind, 1);
+}
+
 TEST_F(DataExchangeTest, MovesEveryKindOfValueBothWays) {
     ReadingDlg dialog;
     dialog.systolic = 120;
@@ -231,6 +249,28 @@
     EXPECT_EQ(dialog.systolic, 77);
 }
 
+TEST_F(DataExchangeTest, AFailedOkStoresTheControlsBeforeTheFailingOneAndSkipsTheRest) {
+    ReadingDlg dialog;
+    dialog.type = u"oral";
+    hht::RunNextModal([&](CDialog& dlg) {
+        ui::SetText(kInteger, u"150");
+        ui::SetText(kText, u"typed");
+        ui::SetText(kNumber, u"two");
+        ui::Check(kCheck, 1);
+        ui::SelectText(kSortedCombo, u"in the ear");
+        ui::Select(kLeadCombo, 2);
+        dlg.OnOK();
+    });
+    // The script leaves the dialog open, so the run is cancelled; that takes nothing back.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.systolic, 150);
+    EXPECT_EQ(dialog.notes, u"typed");
+    // These come after kNumber in the exchange.
+    EXPECT_EQ(dialog.remind, 0);
+    EXPECT_EQ(dialog.type, u"oral");
+    EXPECT_EQ(dialog.lead, 0);
+}
+
 TEST_F(DataExchangeTest, NavigationBarOkRunsTheDialogsOk) {
     ReadingDlg dialog;
     hht::RunNextModal([&](CDialog&) {
